The conversion between a hit's number in the list and its (buffer, byte offset) position is spelled out separately in the forward step, the backward step, GoToHit and GoToLastHit, each with its own arithmetic on the buffer size. Have these four places share one rule, so that they cannot drift apart. Every hit must keep the position it gets today, and the window moves must behave as before.

A place in the hit list is held as a buffer number and a byte offset, with 8 bytes per entry. EntryIndex turns such a pair into a single index, but nothing does the reverse in general. GoToHit divides n - 1 by kBufferEntries and multiplies the remainder by 8, and GoToLastHit repeats this for Hits. StepForward and StepBack express the same layout a third way: they move the offset by 8 and wrap at kBufferBytes or below zero. A mistake in any one of these would show only near a buffer boundary, where it is easy to miss.

I want the missing inverse of EntryIndex, a small SetPosition that takes an index and fills in the pair by quotient and remainder. The steps then become "the index plus one" and "the index minus one", and the two jumps pass n - 1 and Hits. Replacing the pairs by plain indices throughout would be simpler still, but MinBuff, MinOffset, MaxBuff and MaxOffset are declared in the shared header, so other code may rely on them. I keep them and unify only the arithmetic. Merging the two steps into one function with a direction argument would leave the jumps with their own formulas, so it solves less.

The results agree at the boundaries. From (0, 63992), StepForward today reaches 64000, wraps and gives (1, 0); the new form computes 7999 + 1 = 8000 and gives (1, 0) as well. StepBack from (1, 0) gives (0, 63992) either way. With Hits at 24000, GoToLastHit gets buffer 3 and offset 0 from both the old expressions and the new call. For GoToHit(7995) the index is 7994, so the position is (0, 63952) in both forms.

The one difference is a step back from the very first entry. Today (0, 0) becomes (-1, 63992), while truncating division turns index -1 into (0, -8). EntryIndex maps both pairs to -1, and a step forward from either returns to (0, 0), so I do not need floor division. This is safe as long as the backward load steps forward again before it returns, so that no one else sees the intermediate pair; I have to confirm that in LoadPrevRecs, and a comment should record the case. The index is computed before SetPosition writes to its reference parameters, so passing the same variables as input and output is fine. In GoToLastHit, MaxBuff is still set equal to MinBuff and MaxOffset is still left alone there, because I do not want to alter state that matters when there is nothing to load.

The window tests already call GoToHit(7995), GoToLastHit and both loads, and they should pass unchanged. What matters most to pin down is a window that crosses from entry 7999 to 8000 in each direction, and a backward load that ends at the first hit and leaves MinBuff and MinOffset both at 0. No caller has to change, since the signatures of GoToHit and GoToLastHit stay as they are and the new helper is used only alongside them.

@@ -81,20 +81,20 @@
     return static_cast<int64_t>(buff) * kBufferEntries + offset / 8;
 }
 
+// The inverse of EntryIndex: sets (buff, offset) to the position of entry `index`. A
+// backward load steps past the first hit to entry -1, which is offset -8 of buffer 0;
+// the step forward after it leads back to (0, 0).
+void SetPosition(int64_t index, int32_t& buff, int32_t& offset) {
+    buff = static_cast<int32_t>(index / kBufferEntries);
+    offset = static_cast<int32_t>(index % kBufferEntries) * 8;
+}
+
 void StepForward(int32_t& buff, int32_t& offset) {
-    offset += 8;
-    if (offset >= kBufferBytes) {
-        ++buff;
-        offset = 0;
-    }
+    SetPosition(EntryIndex(buff, offset) + 1, buff, offset);
 }
 
 void StepBack(int32_t& buff, int32_t& offset) {
-    offset -= 8;
-    if (offset < 0) {
-        --buff;
-        offset = kBufferBytes - 8;
-    }
+    SetPosition(EntryIndex(buff, offset) - 1, buff, offset);
 }
 
 // Reads the record of the hit entry at (buff, offset) into slot `slot`. False when no
@@ -191,16 +191,15 @@
     FreeRecs();
     CurRec = n;
     BtmRec = n - 1;
-    MaxBuff = (n - 1) / kBufferEntries;
-    MaxOffset = ((n - 1) - kBufferEntries * MaxBuff) * 8;
+    SetPosition(n - 1, MaxBuff, MaxOffset);
     LoadNextRecs();
     NumInMem = MinRec;
 }
 
 void GoToLastHit() {
     FreeRecs();
-    MinBuff = MaxBuff = Hits / kBufferEntries;
-    MinOffset = (Hits - kBufferEntries * MinBuff) * 8;
+    SetPosition(Hits, MinBuff, MinOffset);
+    MaxBuff = MinBuff;
     TopRec = Hits + 1;
     LoadPrevRecs();
     CurRec = Hits;
